Working out an age from two dates converts the same stored dates to calendar form several times per call, and the export and the follow-up ask for ages while building their output. Make the calculation cheaper, with the same age for every pair of dates.

A `QDate` stores a day number, not a year, month and day. `year()`, `month()` and `day()` are therefore separate library calls, and each one derives the calendar date from that number again. `AgeInYears` on two `QDate` values calls `year()` twice and `month()` at least twice. When the first month comparison is false it calls `month()` twice more, and when the months are equal it also calls `day()` twice. The compiler probably cannot merge these calls, because they are implemented inside the Qt library.

The age is needed by the follow-up, the examination export and the loader of stored examinations, so this arithmetic probably runs once per row in some of them. `QDate::getDate` fills in year, month and day from a single conversion. I put it behind a small helper, `PartsOf`, which returns the three values in a struct, so that the comparison still reads as a comparison of dates. Caching ages would need keys and storage for a very small calculation. Comparing day numbers and dividing by an average year length would be wrong around birthdays.

For a birth on 15 June 1980 and a reference of 14 June 2020, the present lines make eight accessor calls: two for the years, four for the months and two for the days. They get 40, subtract one and return 39. The new lines make two conversions, one per date, and also return 39. For a birth on 3 November 1980 with the same reference, the first month comparison already decides, so four calls become two and the age is again 39.

The validity check stays in front, so `PartsOf` receives only valid dates, and the clamp to 0 through 255 still follows the subtraction. Tests should pin down the day before the birthday, the birthday itself, a later birth month with a smaller day, an earlier birth month with a larger day, and a birth after the reference, which gives 0.

@@ -31,6 +31,21 @@
     }
 }
 
+struct TDateParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// A QDate holds a day number, so each call of year(), month() or day() works out the calendar date again.
+// getDate gives the three parts from one conversion.
+TDateParts PartsOf(const QDate& date)
+{
+    TDateParts parts;
+    date.getDate(&parts.Year, &parts.Month, &parts.Day);
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> AgeInYears(const QDate& birthDate, const QDate& referenceDate)
@@ -39,9 +54,10 @@
         return std::nullopt;
     // Born on the 15th of June, with the reference on the 14th of June 24 years later, the years
     // give 24. The birthday is still to come, so the age is 23.
-    int age = referenceDate.year() - birthDate.year();
-    if (birthDate.month() > referenceDate.month() ||
-        (birthDate.month() == referenceDate.month() && birthDate.day() > referenceDate.day()))
+    const TDateParts birth = PartsOf(birthDate);
+    const TDateParts reference = PartsOf(referenceDate);
+    int age = reference.Year - birth.Year;
+    if (birth.Month > reference.Month || (birth.Month == reference.Month && birth.Day > reference.Day))
         --age;
     return static_cast<std::uint8_t>(std::clamp(age, 0, 255));
 }
